When a placed note is thrown and the place it should go to is missing, the throw goes wrong. In counter mode without a currency sender, the note is hidden and its value is never credited. In jump mode without a live jump point, the note flies off to the scene's origin. In both cases the note should be collected where it lies: it should visibly go away there and credit its plain value exactly once, even if its animation is cut short. Throws that do have a sender or a jump point must behave as they do today.

`Throw` has two routes, chosen by `_mode.typeIndex`, and both assume that their destination exists. With type 1 it calls `SetActive(false)` on the note first and only then asks `CurrencySender::Instance()` for a sender. If that returns null, the `if` skips `SendMoneyToUI` and the function returns. The player sees the note disappear and receives nothing for it.

That loss is final. `GetMoneyWithDelay` hands responsibility for the value over to the throw, so its guard no longer pays, and `ThrowAllMoney` records a thrown note so that it is not thrown again. The route that drops the value is therefore the last one that could have credited it. With `value` at its default of 5, a missing sender means a credit of 0 today, and I want it to be 5.

With type 0 the money does arrive, but the movement is wrong. `_mode.moneyJumpPoint.Get()` returns null when the point was never set or has been destroyed since, because a `Ref` reads as null once its target is gone. `SetParent` then puts the note at the scene's root, where local and world coordinates are the same, and `DOLocalJump` still heads for `engine::Vector3::zero`. A note lying at (3, 0, 4) therefore jumps to (0, 0, 0), which may be nowhere near the player.

For the jump, the smallest correction is to the destination. I read the point once and pass it to `SetParent` as now. The end is zero if there is a point, and otherwise the note's own `localPosition()`, read after the reparenting. `SetParent` keeps the world pose by default, so at the root that is the place where the note lay: the note at (3, 0, 4) hops and lands at (3, 0, 4). Power, duration and ease still come from `_mode`, so the credit arrives after the same delay as before. I considered leaving the note under its old parent in this case, but then destroying that parent would cut the hop short, which does not happen now.

For the counter route I don't want to borrow the jump settings, because they belong to the other mode and I would have to check whether they are filled in at all when `typeIndex` is 1. Crediting at once and destroying the note would be enough for the wallet, but the note would simply blink out, and the missing feedback is half of the complaint. A short shrink with `DOScale` to 0 is clearer and needs only one number, which I set to 0.25 seconds. The sender has to be looked up before the note is hidden, since a shrinking note must stay active. When a sender exists, the note is still deactivated before `SendMoneyToUI` gets it, with the same count of 1 and the same raw `value`.

The shrink needs the same ending as the jump. Today that ending is the `land` lambda on `OnKill` plus a separate credit on `OnTargetLost`. According to the tween settings, `OnKill` fires when a tween is killed or finishes, but not when its target dies, while `OnTargetLost` covers exactly that remaining case, so the two together pay once. Copying the pair for a second tween would invite the copies to drift apart. I move it into one local helper that takes the tween, the note and the amount, and both routes use it. The amount is passed by value, so the callbacks still do not depend on the storage staying alive.

The amount itself needs a decision. The sender multiplies what it is given by the player's money multiplier, whereas the jump credits the plain value. Without a sender I credit the plain value, as the jump does, because working out the multiplier here would duplicate the sender's rule. The comment about the raw value has to say that this applies to both tweens, and the overview at the top of the file should mention the two fallbacks.

One thing remains to be checked: whether `CurrencySender::Instance()` builds a sender on demand. If it does, a null is probably rare outside quitting, and the new branch matters less often, but the present code already allows for a null and then loses the value. A sender that exists keeps full control of its own sending, so I do not second-guess its state here.

Tests should pin down the counter mode without a sender: the wallet rises by 5 once after the shrink, and the note is gone shortly afterwards. Killing the shrink halfway, or destroying the note during it, should also credit 5 exactly once. For the jump without a point, a note at (3, 0, 4) should be back at that position when it lands, with 5 credited. A jump with a live point should still end at that point's local zero, so that the usual route is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Throws a placed note and credits its value by way of a short routine. ThrowAllMoney records the
  * note and starts the wait, and Throw then follows the collect mode read in Start: an icon sent to
- * the counter, or a jump of the note itself. Until the throw begins, a guard object in the routine
- * answers for the note's value.
+ * the counter, or a jump of the note itself. A note with nowhere to go is collected where it lies:
+ * it shrinks away when there is no sender, and hops on the spot when there is no jump point. Until
+ * the throw begins, a guard object in the routine answers for the note's value.
  */
 #include "game/carrying/money/CurrencyStorage.h"
 
@@ -18,6 +19,29 @@
 #include "game/state/wallet/IdleInventory.h"
 
 namespace ZorvStudio::ArcadeIdleSystem {
+
+namespace {
+
+// Scaled seconds a note takes to shrink away when there is no sender to take it to the counter.
+constexpr float kShrinkSeconds = 0.25f;
+
+// Credits `worth` when the note's tween ends, then removes the note. The amount is a copy, so the
+// callbacks do not need the storage to outlive the tween.
+void CreditAtEnd(const engine::Tween& tween, engine::Transform& note, int worth) {
+    engine::Ref<engine::GameObject> obj(note.gameObject());
+    // A tween cut short credits as its end would; the note goes either way.
+    auto land = [obj, worth] {
+        IdleInventory::EarnMoney(worth);
+        if (engine::GameObject* go = obj.Get()) {
+            go->SetActive(false);
+            engine::Object::Destroy(go, 0.1f);
+        }
+    };
+    // OnKill does not fire for a destroyed target, so the two callbacks never both credit.
+    tween.OnKill(land).OnTargetLost([worth] { IdleInventory::EarnMoney(worth); });
+}
+
+}  // namespace
 
 void CurrencyStorage::ThrowAllMoney() {
     const bool fresh =
@@ -59,29 +83,26 @@
 
 void CurrencyStorage::Throw(engine::Transform& note) {
     if (_mode.typeIndex == 1) {
+        auto* sender = CurrencySender::Instance();
+        if (!sender) {
+            // Nothing can carry the value to the counter, so the note stays visible and pays here.
+            CreditAtEnd(engine::DOScale(note, 0.0f, kShrinkSeconds), note, value);
+            return;
+        }
         note.gameObject()->SetActive(false);
-        // The raw value goes out because the sender applies the multiplier; the jump below credits
-        // the plain value.
-        if (auto* sender = CurrencySender::Instance()) sender->SendMoneyToUI(note, 1, value);
+        // The raw value goes out because the sender applies the multiplier; the shrink above and
+        // the jump below credit the plain value.
+        sender->SendMoneyToUI(note, 1, value);
         return;
     }
     if (_mode.typeIndex != 0) throw std::out_of_range("typeIndex");
-    note.SetParent(_mode.moneyJumpPoint.Get());
-    engine::Ref<engine::GameObject> obj(note.gameObject());
-    // Copied so the callbacks do not need this storage to outlive the jump.
-    const int worth = value;
-    // A jump cut short credits as its landing would; the note goes either way.
-    auto land = [obj, worth] {
-        IdleInventory::EarnMoney(worth);
-        if (engine::GameObject* go = obj.Get()) {
-            go->SetActive(false);
-            engine::Object::Destroy(go, 0.1f);
-        }
-    };
-    engine::DOLocalJump(note, engine::Vector3::zero, _mode.jumpPower, 1, _mode.jumpDuration)
-        .SetEase(_mode.jumpEase)
-        .OnKill(land)
-        .OnTargetLost([worth] { IdleInventory::EarnMoney(worth); });
+    engine::Transform* point = _mode.moneyJumpPoint.Get();
+    note.SetParent(point);
+    // Without a point the note is now at the scene's root, where local zero is the scene's origin;
+    // it comes down where it lay instead. Read after SetParent, which keeps the world pose.
+    const engine::Vector3 end = point ? engine::Vector3::zero : note.localPosition();
+    CreditAtEnd(engine::DOLocalJump(note, end, _mode.jumpPower, 1, _mode.jumpDuration).SetEase(_mode.jumpEase), note,
+                value);
 }
 
 }  // namespace ZorvStudio::ArcadeIdleSystem
